The stand-in view test only ever sees its focus object in one place, so a camera that froze after its first update would still pass. Cover an object that changes position and speed between updates, and check that a lost object leaves the camera at its latest position.

Mover answers getPosition with the constant (100, 200, 300) and getVelocity with the constant (50, 0, 0). Whatever a test does, each vmgUpdate therefore reads the same motion state. The check after the object is gone looks only at eye[0] and expects 70.0. A view that took its camera position once and never read the object again would satisfy that, although the purpose of the view is to follow.

I want Mover to start with the same values but let the test change them. Two public fields, position and velocity, are enough, with the getters returning them. The object doubles in the test kit keep their motion state in public fields too, so this fits. I could make setPosition and setVelocity store their arguments instead, but those are operations of the MotionState interface, and the test only needs a direct way to place its double. A second test with its own core bring-up would repeat the module loading and registration for the sake of one more update.

The object moves north and up, from (100, 200, 300) to (100, 260, 350), and its speed rises from 50 to 80 m/s. Its nose still points east, so the camera should stay 30 m west of it and 8 m above, at (70, 260, 358). Today a second update can only give the camera position of the first one again. With the new position, a frozen camera fails on eye[1] and eye[2], and a stale velocity fails against 80. I leave x alone on purpose, because the later checks that expect eye[0] to be 70.0 then remain correct as they stand.

That choice also means eye[0] cannot tell the latest camera position from the first one once the object is gone. The check there therefore has to include eye[1] at 260 and eye[2] at 358, which pins down that the camera holds its last position and does not return to an earlier one. The comment on Mover must now describe starting values. I expect the stand-in to place the camera directly on each update without smoothing; that still has to be checked by running the test.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// An object that hands out a motion state: at (100, 200, 300), nose east, moving east at 50 m/s.
+// An object that hands out a motion state: nose east, at first at (100, 200, 300) and moving east at
+// 50 m/s; a test moves it by setting the two fields.
 class Mover final : public GameObject, public MotionState {
 public:
+    DVec3 position{100.0, 200.0, 300.0};
+    Vec3 velocity{50.0f, 0.0f, 0.0f};
+
     int getInterface(int32_t kind, void** out) override {
         if (kind != kInterfaceMotionState) return GameObject::getInterface(kind, out);
         *out = static_cast<MotionState*>(this);
         return 1;
     }
-    void getPosition(DVec3* out) override { *out = DVec3{100.0, 200.0, 300.0}; }
-    void getVelocity(Vec3* out) override { *out = Vec3{50.0f, 0.0f, 0.0f}; }
+    void getPosition(DVec3* out) override { *out = position; }
+    void getVelocity(Vec3* out) override { *out = velocity; }
     void getOrientation(Matrix3* out) override { *out = Matrix3{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}; }
     void getForwardVector(Vec3* out) override { *out = Vec3{1, 0, 0}; }
     void getAngles(Vec3* out) override { *out = Vec3{0.0f, 1.5707964f, 0.0f}; }
@@ -59,11 +63,23 @@
     vmg->vmgGetViewAngles(angles);
     EXPECT_NEAR(angles[1], 1.5707964f, 1e-6f);
 
-    // The object gone: the camera stays where it was.
+    // The object further north, higher and faster: the next update takes the camera along.
+    mover.position = DVec3{100.0, 260.0, 350.0};
+    mover.velocity = Vec3{80.0f, 0.0f, 0.0f};
+    vmg->vmgUpdate(0.1f);
+    vmg->vmgGetViewPosition(eye);
+    EXPECT_DOUBLE_EQ(eye[0], 70.0);
+    EXPECT_DOUBLE_EQ(eye[1], 260.0);
+    EXPECT_DOUBLE_EQ(eye[2], 358.0);
+    EXPECT_FLOAT_EQ(vmg->vmgGetViewVelocity(v)[0], 80.0f);
+
+    // The object gone: the camera stays where it was last.
     obj.add(0x01000003, nullptr);
     vmg->vmgUpdate(0.1f);
     vmg->vmgGetViewPosition(eye);
     EXPECT_DOUBLE_EQ(eye[0], 70.0);
+    EXPECT_DOUBLE_EQ(eye[1], 260.0);
+    EXPECT_DOUBLE_EQ(eye[2], 358.0);
 
     // Indices outside the list of one: the fallbacks, and setters change nothing.
     EXPECT_FLOAT_EQ(vmg->vmgGetViewFOVByIndex(1), kDefaultViewFieldOfView);
